Each element in the generated scene is started by one call and ended by another, written by hand in five functions. In the asset function, a whole loop and a nested element stand between the two calls. Nothing ties an end to its start, so a new kind of element can easily leave out an end or put it in the wrong place, and the scene would nest wrongly without any error. Starting and ending an element should be one operation, used for every element here. The scene must stay the same, byte for byte, for any asset count.

The generator writes six kinds of element: `assets`, `asset`, `implements`, the member elements, the position's `value` and `alternate`. For each of them the code calls `StartElement`, writes the content and then calls `EndElement`. That pairing is repeated in `Write`, `WriteAsset` (twice), `WriteMember`, `WritePosition` and `WriteAlternates`. `EndElement` takes no name, so a reader has to count the calls to see which element one of them ends.

`WriteAsset` shows the problem best. It starts `asset`, writes the name, starts `implements`, writes two attributes and ends `implements`. Then it sets `bound_` and loops over `kMembers`, and only after that does it end `asset`. Both `EndElement` calls look identical and sit at the same indentation, although one belongs to an element inside the other. The layout of the code does not show the layout of the scene.

A mistake here would also be quiet. `XMLWriter::EndElement` does nothing when no element is open, and `Close` ends every element that is still open. If `WriteMember` lost its `EndElement`, the next member would therefore start inside the previous one, and `Close` would still end them all. The text would probably be well-formed XML with the wrong structure, and the return value of `Close` only tells whether the sink failed. Since new kinds of element are expected to join `kMembers`, their writers are where such a slip is most likely.

I want starting and ending to be a single operation that takes the content as a callable. A small function template in the anonymous namespace, `WriteElement`, calls `StartElement` with the name, runs the content and calls `EndElement`. The content is a lambda at each place, so an element's extent is the body of that lambda and its end cannot be left out separately. Nested elements become nested lambdas, and the indentation then follows the XML.

The obvious alternative is a guard object whose constructor starts the element and whose destructor ends it. It would save some indentation, but it fits two places badly. In `Write`, the guard would act only after `return writer.Close()` is evaluated, when `Close` has already ended the `assets` element. In `WriteAsset`, `implements` has to end before the members begin. The latter would need a bare block only to bound the guard's lifetime, and forgetting that block around `implements` would put the members inside it, which is the very mistake I want to prevent.

A guard would also write output from a destructor. `EndElement` writes text, and the writer keeps its pending text in a block on the heap, so an allocation there can probably fail. A destructor is `noexcept` by default, so an exception leaving it would terminate the program. With a plain function, the ending call stays an ordinary call and an exception from it propagates as it does today.

A third option is a private member function of `SceneMaker`. The operation needs only the writer, the name and the content, and none of the generator's state, so a local function template is enough and the class declaration can stay as it is. I pass the content by const reference instead of wrapping it in `std::function`, because the callable is used once, immediately, and needs no type erasure. The lambdas capture by reference, which is safe because none of them outlives the call. They are created inside member functions, so they may still call private members such as `WriteMember` and `WriteBinding`, and `this->*member.writeContent` keeps working.

The order of calls is the part that has to be exact, because the values come from `Next` and each call advances its state. `WriteElement` starts the element first and evaluates the content afterwards, so no value is drawn earlier than now. In `WritePosition`, the call to `Next(20000)` stays inside the content, between the start and the end of each `value`. The flips of `bound_` also stay in the loop over the members, once after each `WriteMember`. That matters as well, because `WriteBinding` reads the flag.

Take asset 42 in `WriteAsset`. Under the present lines the writer gets a start of `asset`, the name `prop_000042`, a start of `implements`, the template `bench.Prop`, the version 1 and an end. Then `bound_` becomes true because 42 is even, the members follow, and a last end closes `asset`. Under the new lines the outer call starts `asset` and its lambda writes the name. The inner call produces the `implements` sequence including its end, `bound_` becomes true, the members follow, and the outer call ends `asset`. The writer receives the same calls with the same arguments.

For one axis of a position, suppose `Next(20000)` returns 10003. The present code starts `value`, computes (10003 - 10000) * 0.25, writes the text `0.75` and ends the element. The new code does the same four things in that order. An asset count of zero is also unaffected: the loop in `Write` runs no iteration, so `assets` is started and ended with nothing inside, and `Close` follows as before.

One rule of `XMLWriter` needs attention: it does not copy an element's name, so the name must live until the element is ended. `WriteElement` passes the pointer on and ends the element before it returns, so a caller only has to keep the name alive for the duration of the call. The names are string literals or `member.element`, which fits that. I state the rule in the comment on the function, since a later caller might compose a name. The existing comments move inward with their code, and one of them needs a new line break to stay within the usual width.

What a test should pin down is the output. It should write scenes of zero, one and two assets to a sink and compare the bytes with those the generator gives before the change; two assets cover both starting values of `bound_`. Loading such a scene and saving it again should also give the same bytes, which is what `SceneMaker` promises, and that would reveal a misplaced end even without stored output.

@@ -32,6 +32,15 @@
 constexpr const char* kWords[] = {"crate", "lantern", "table", "barrel",
                                   "wheel", "ladder",  "fence", "bench"};
 
+/// Writes one element: starts it, calls writeContent for its attributes and children, and ends it.
+/// The name is not copied: it must live until this returns.
+template <class Content>
+void WriteElement(XMLWriter& writer, const char* name, const Content& writeContent) {
+    writer.StartElement(name);
+    writeContent();
+    writer.EndElement();
+}
+
 } // namespace
 
 // In the order of their full names, which is that of saved files.
@@ -51,39 +60,39 @@
 bool SceneMaker::Write(Kor::ByteSink& sink) {
     XMLWriter writer;
     writer.Open(sink, true);
-    writer.StartElement("assets");
-    for (asset_ = 0; asset_ < assetCount_; ++asset_)
-        WriteAsset(writer);
-    writer.EndElement();
+    WriteElement(writer, "assets", [&] {
+        for (asset_ = 0; asset_ < assetCount_; ++asset_)
+            WriteAsset(writer);
+    });
     return writer.Close();
 }
 
 void SceneMaker::WriteAsset(XMLWriter& writer) {
-    writer.StartElement("asset");
-    // Asset 42 is named "prop_000042".
-    writer.WriteAttribute("name", Text("prop_%06u", asset_));
-    writer.StartElement("implements");
-    writer.WriteAttribute("template", "bench.Prop");
-    writer.WriteAttribute("version", 1);
-    writer.EndElement();
-    // Even assets begin bound and the flag flips after every member, so the members alternate
-    // between having a binding and not. On asset 0, Item.identifier is bound, Item.label is not,
-    // and so on.
-    bound_ = asset_ % 2 == 0;
-    for (const Member& member : kMembers) {
-        WriteMember(member, writer);
-        bound_ = !bound_;
-    }
-    writer.EndElement();
+    WriteElement(writer, "asset", [&] {
+        // Asset 42 is named "prop_000042".
+        writer.WriteAttribute("name", Text("prop_%06u", asset_));
+        WriteElement(writer, "implements", [&] {
+            writer.WriteAttribute("template", "bench.Prop");
+            writer.WriteAttribute("version", 1);
+        });
+        // Even assets begin bound and the flag flips after every member, so the members alternate
+        // between having a binding and not. On asset 0, Item.identifier is bound, Item.label is
+        // not, and so on.
+        bound_ = asset_ % 2 == 0;
+        for (const Member& member : kMembers) {
+            WriteMember(member, writer);
+            bound_ = !bound_;
+        }
+    });
 }
 
 void SceneMaker::WriteMember(const Member& member, XMLWriter& writer) {
-    writer.StartElement(member.element);
-    writer.WriteAttribute("property", member.property);
-    if (member.hasBinding)
-        WriteBinding(std::strchr(member.property, '.') + 1, writer);
-    (this->*member.writeContent)(writer);
-    writer.EndElement();
+    WriteElement(writer, member.element, [&] {
+        writer.WriteAttribute("property", member.property);
+        if (member.hasBinding)
+            WriteBinding(std::strchr(member.property, '.') + 1, writer);
+        (this->*member.writeContent)(writer);
+    });
 }
 
 void SceneMaker::WriteBinding(const char* part, XMLWriter& writer) {
@@ -108,10 +117,10 @@
 
 void SceneMaker::WritePosition(XMLWriter& writer) {
     for (int axis = 0; axis < 3; ++axis) {
-        writer.StartElement("value");
-        // Quarters have an exact text in six digits.
-        writer.WriteText(Text("%g", (Next(20000) - 10000) * 0.25));
-        writer.EndElement();
+        WriteElement(writer, "value", [&] {
+            // Quarters have an exact text in six digits.
+            writer.WriteText(Text("%g", (Next(20000) - 10000) * 0.25));
+        });
     }
 }
 
@@ -144,12 +153,12 @@
 /// In the order of their levels' names, as a geometry keeps them.
 void SceneMaker::WriteAlternates(XMLWriter& writer) {
     for (const char* level : {"Final", "Preview"}) {
-        writer.StartElement("alternate");
-        writer.WriteAttribute("lod", level);
-        // bound_ is not flipped between the two levels, so both alternates of one asset get a
-        // binding or neither does; for example, "p000042.Final".
-        WriteBinding(level, writer);
-        writer.EndElement();
+        WriteElement(writer, "alternate", [&] {
+            writer.WriteAttribute("lod", level);
+            // bound_ is not flipped between the two levels, so both alternates of one asset get a
+            // binding or neither does; for example, "p000042.Final".
+            WriteBinding(level, writer);
+        });
     }
 }
 
